The lowering suite in the CRF token tests places every token between the same two plain ASCII words, "BEFORE" and "AFTER". That is a thin check of the promise that each token is lowered on its own. With a cased letter on both sides, a lone capital sigma lowers the same way whether or not its neighbours are seen. The neighbours themselves never contain a sigma or change byte length. Please have each lowering row checked among more varied neighbours, add rows for sigma near a full stop or digit and for a shrinking letter, and make a failure say which neighbours were in use.

`FullMappingWithinToken` builds a three-entry list from "BEFORE", the row's token and "AFTER", constructs a `LoweredTokens` from it, and compares the three entries. The comment above it says the neighbours limit the case-sensitive context to one token. That is the right property to test, because `LoweredTokens` promises that the Final_Sigma rule is judged inside the token alone and stores all lowered tokens back to back in one buffer.

The weakness is that one fixed pair of neighbours can only expose some kinds of leakage. Final_Sigma looks in both directions: a capital sigma becomes the final form when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped on both sides. "BEFORE" ends in a cased letter and "AFTER" starts with one, so the two neighbours can cancel each other out.

The lone sigma row shows this. Its token is "\xCE\xA3" and its expected result is "\xCF\x83", the non-final form. If the three tokens were lowered as one joined text, the sigma would have E before it and A after it, so it would still be non-final and `lowered[1]` would still match. The comment claims this row proves that "BEFORE" is ignored, but it proves that only against code that looks left without also looking right.

The alpha-sigma row does catch the joined lowering, because "AFTER" would turn its expected final sigma into a non-final one. So the suite is not blind, but its strength depends on which row happens to meet which neighbour. I prefer each row to meet several kinds of neighbour, so that the claims in the comment hold by construction.

I therefore want a small table, `kNeighbours`, in which each entry holds the token before, the token after and the lowered form of both. The test walks the table for its row and makes the same checks for every pair. The first entry is the existing "BEFORE" and "AFTER" pair, so nothing checked today is lost.

The second pair is "BEFORE" and "123". A digit is neither cased nor case-ignorable, so here only the left neighbour could influence a sigma. For the lone sigma, a joined lowering would see E before it and 1 after it and give "\xCF\x82", while the row expects "\xCF\x83". The third pair, "A." and ".A", puts a full stop next to the token on each side. The rule skips full stops, so a search that runs past the token's edge would still reach a cased letter.

The fourth pair turns the question round and asks whether the token affects its neighbours. Alpha-sigma stands before the token and a lone sigma after it, with expected results "\xCE\xB1\xCF\x82" and "\xCF\x83". With the token "HeLLo" in the middle, a joined lowering would make the first sigma non-final, since H follows it, and the last one final, since a letter precedes it and nothing follows. Both neighbour checks would then fail. The ASCII words could never show this, because their lowering does not depend on context.

The fifth pair is about byte positions. U+0130 takes two bytes and lowers to three, while U+212A, the Kelvin sign, takes three bytes and lowers to the one-byte "k". With U+0130 in front, the token under test starts at byte 3 of the lowered buffer instead of byte 2, so boundaries computed from input lengths would show up in every row. Today a length change happens only when the row's own token causes it, as in the U+0130 row. I also add U+212A as a row, so that a shrinking token is covered as well as a growing one.

A few sigma rows make better use of the new neighbours. ".Σ" must stay non-final because nothing cased precedes the sigma within the token; between "BEFORE" and "123" a leaking search would skip the full stop, find E and get it wrong. "Α.Σ" must be final, since the full stop is skipped inside the token too, and "Α1Σ" must not be, since a digit is not skipped. A bare "." lowers to itself, but between the two sigma neighbours it is the hardest separator, because a leaking rule would look straight through it in both directions. The digit row needs its literals split after "\xCE\x91" and "\xCE\xB1", because the 1 would otherwise be read as part of the hex escape.

I considered `testing::Combine` over neighbours and rows, which would give every combination its own test. It would change the fixture's parameter to a tuple, wrap the whole row list and rename the generated tests, which is a lot of churn for a handful of pairs. A loop keeps the fixture on `LowerCase` and keeps the test names. Its drawback is that a failure no longer tells which pair was in use, so I put a `SCOPED_TRACE` with both neighbours at the top of each pass. The row itself is still identified by the test parameter.

The size check has to stay an `ASSERT_EQ` inside the loop, because the indexing after it relies on three entries. If it fails, the test returns and skips the remaining pairs, which is acceptable since a wrong count makes them pointless. Lifetimes are simple: the table's views refer to string literals, and the row's token belongs to the parameter, which outlives the loop.

The table and the token vector both use `std::string_view` by name, so I include its header directly. Two comments also become false and need rewording: the opening one, which speaks of two ASCII neighbours, and the one above the test, which explains the property through "BEFORE" and "AFTER" alone. All the expected values follow from the documented full Unicode mapping and the per-token sigma rule, so the production code should need no change.

@@ -2,13 +2,14 @@
  * Checks the per-token shape flags and the lowercasing of a token list, each as a parameterised
  * gtest suite. TokenShapeTest runs token_shape on each ShapeCase and compares its three flags one
  * by one, streaming the token into each failure so the failing row is named. LoweringTest puts the
- * token under test between two ASCII neighbours and checks every entry of the resulting
- * LoweredTokens. The neighbours show that each token is lowered on its own, even when lowering
- * changes its byte length or depends on the letters around it.
+ * token under test between several pairs of neighbours in turn and checks every entry of each
+ * resulting LoweredTokens. The neighbours show that each token is lowered on its own, even when
+ * lowering changes its byte length, or a neighbour's, or depends on the letters around it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crf_features/lowered_tokens.h"
@@ -71,6 +72,26 @@
   EXPECT_EQ(lowered.size(), 0u);
 }
 
+// The tokens placed on either side of the token under test, each with its own lowered form.
+struct Neighbours {
+  std::string_view before, before_lowered;
+  std::string_view after, after_lowered;
+};
+
+// Every LoweringTest row runs once between each of these pairs.
+constexpr Neighbours kNeighbours[] = {
+    // Cased letters on both sides.
+    {"BEFORE", "before", "AFTER", "after"},
+    // Cased on the left only: a sigma that saw both sides would turn final.
+    {"BEFORE", "before", "123", "123"},
+    // Cased letters behind a case-ignorable full stop, which the sigma rule skips.
+    {"A.", "a.", ".A", ".a"},
+    // Sigmas whose own form would change if they saw the token: ΑΣ is final, Σ alone is not.
+    {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "\xCE\xA3", "\xCF\x83"},
+    // U+0130 grows from two bytes to three, U+212A shrinks from three bytes to one.
+    {"\xC4\xB0", "i\xCC\x87", "\xE2\x84\xAA", "k"},
+};
+
 struct LowerCase {
   std::string token;
   std::string lowered;
@@ -78,17 +99,22 @@
 
 class LoweringTest : public testing::TestWithParam<LowerCase> {};
 
-// The neighbours limit the case-sensitive context to one token. A sigma at the token's end is
-// still lowered as final although "AFTER" follows it, and a lone sigma stays non-final although
-// "BEFORE" precedes it.
+// The neighbours must not take part in the case-sensitive context, which is one token. A sigma at
+// the token's end is still lowered as final although a cased neighbour follows it, and a lone
+// sigma stays non-final although a cased neighbour precedes it. The same holds the other way
+// round: the token must not change how its neighbours are lowered.
 TEST_P(LoweringTest, FullMappingWithinToken) {
-  const std::vector<std::string_view> tokens = {"BEFORE", GetParam().token, "AFTER"};
-  const LoweredTokens lowered(tokens);
-  // ASSERT rather than EXPECT, so the indexing below never runs past the end.
-  ASSERT_EQ(lowered.size(), 3u);
-  EXPECT_EQ(lowered[0], "before");
-  EXPECT_EQ(lowered[1], GetParam().lowered);
-  EXPECT_EQ(lowered[2], "after");
+  const LowerCase& c = GetParam();
+  for (const Neighbours& n : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "between " << n.before << " and " << n.after);
+    const std::vector<std::string_view> tokens = {n.before, c.token, n.after};
+    const LoweredTokens lowered(tokens);
+    // ASSERT rather than EXPECT, so the indexing below never runs past the end.
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_EQ(lowered[0], n.before_lowered);
+    EXPECT_EQ(lowered[1], c.lowered);
+    EXPECT_EQ(lowered[2], n.after_lowered);
+  }
 }
 
 // Literals such as "Stra\xC3\x9F" "E" are split because "\x9FE" would be parsed as a single hex
@@ -101,6 +127,8 @@
                     LowerCase{"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
                     // U+0130 becomes i + U+0307: longer in bytes than the token.
                     LowerCase{"\xC4\xB0", "i\xCC\x87"},
+                    // U+212A becomes k: shorter in bytes than the token.
+                    LowerCase{"\xE2\x84\xAA", "k"},
                     // Sigma alone: not final. After a cased letter at the end: final.
                     LowerCase{"\xCE\xA3", "\xCF\x83"},
                     LowerCase{"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82"},
@@ -108,6 +136,13 @@
                     LowerCase{"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},
                     // A case-ignorable full stop after the sigma is skipped.
                     LowerCase{"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},
+                    // So is one before it, but a cased letter must still come first.
+                    LowerCase{"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},
+                    LowerCase{".\xCE\xA3", ".\xCF\x83"},
+                    // A digit is not skipped, so the sigma after it is not final.
+                    LowerCase{"\xCE\x91" "1\xCE\xA3", "\xCE\xB1" "1\xCF\x83"},
+                    // Case-ignorable throughout: the neighbours must not see through it.
+                    LowerCase{".", "."},
                     // Titlecase U+01C5 lowers to U+01C6.
                     LowerCase{"\xC7\x85", "\xC7\x86"}));
 
